Once a ping test or a trace starts on the Connectivity page, both of its buttons are disabled until the run ends, and the page offers no way to end it early. A trace towards addresses that do not answer can go on for a long time, and leaving the page is the only way out, which loses the report. Add a Stop button next to the other two, usable only while a test runs. Stopping should keep what was already reported, mark the report "Stopped by the user.", and let the user start another test.

The constructor makes two buttons, Ping Test and Trace Route, and places them above the report box. When a run begins, m_busy becomes true and both buttons are disabled. OnDone re-enables them after it has called m_worker.Reap(). Nothing in OnCommand can shorten that interval: it knows kIdPing and kIdTrace, and passes any other id to CPropertyPage.

The interval can be long. A ping test sends four pings per address, each with a time-out of 4000 ms, so one silent address takes about 16 seconds. A trace goes up to 30 hops for each address it keeps. CProbeWorker already has a stop flag that the procedures check between steps, and its contract says that a page calls Stop from its destructor. The mechanism therefore exists, but the user can reach it only by destroying the page, and the report goes with it.

I add a third button that calls m_worker.Stop() while a run is active. The alternative is a separate cancel flag that lets the worker finish through its normal done callback. That would avoid waiting on the UI thread, but CConnectivityProbe takes a single stop flag and the worker owns it, so a second flag would need changes to the engine. Stop joins the thread, so the window does not respond until the current step ends. That is the same bounded wait that closing the page has, and I accept it here.

Stop detaches the page from the mailbox, which has two consequences. The done callback no longer arrives from a run that is cut short, so the page has to restore its own buttons. Texts that the worker handed over before the detachment are already queued for the page's thread, however, and they still arrive. If I wrote the closing line directly after Stop, those texts would land below it. I therefore queue the closing step as well, so that it runs after everything the worker posted.

The run may also end by itself just as the user presses Stop. Its OnDone is then already in the queue ahead of my closing step and sets m_busy to false. The closing step checks m_busy and does nothing in that case, so a complete report is not marked as stopped. That OnDone still runs after Stop has joined the thread, and so does the OnDone that my own step calls. Whether Reap tolerates a thread that is already joined still has to be checked, so I call it only when m_worker.Running() is true, which is exactly when there is a thread to join.

The report may stop in the middle of a line. Suppose m_report holds "Tracing" when the closing step runs: the report becomes "Tracing\r\nStopped by the user.\r\n". If it holds "Tracing\r\n", it becomes "Tracing\r\nStopped by the user.\r\n" too, without a blank line between. With an empty report only "Stopped by the user.\r\n" is written. Under the present lines a command with id 1008 goes to CPropertyPage::OnCommand and the run simply continues.

The new button needs no member. MakeButton registers it under its id, so EnableItem can switch it from the constructor, from the start of a run and from OnDone. The id 1008 is a constant local to this source file and differs from the page's 1006 and 1007 as well as from the dialog's 1 and 2. Starting again relies on CProbeWorker::Start giving each run a fresh stop flag. It probably does, since Start is refused only while a thread is held, but I want to confirm it.

A test can inject a ping that waits for a short, bounded time, start a ping test, press 1008 and process the events. It should find Busy() false, both original buttons enabled, the Stop button disabled and the closing line at the end of Report(). A second run should then start and finish normally. Another test should let a run finish by itself and check that its report lacks the closing line. Pressing 1008 on an idle page should leave the report untouched.

@@ -9,11 +9,28 @@
 
 namespace tw::diagnostics {
 
+namespace {
+
+// The button that ends a running test early.
+constexpr int kIdStopProbe = 1008;
+
+// The closing line of a stopped test's report. The report may have been cut
+// in the middle of a line; the closing line then starts a new one.
+std::string StoppedText(const std::string& report)
+{
+    const bool midLine = !report.empty() && report.back() != '\n';
+    return std::string(midLine ? "\r\n" : "") + "Stopped by the user.\r\n";
+}
+
+} // namespace
+
 CConnectivityPage::CConnectivityPage() : CPropertyPage("Connectivity")
 {
     m_pingButton = MakeButton(kIdPing, "Ping Test");
     m_traceButton = MakeButton(kIdTrace, "Trace Route");
-    m_reportBox = AddReportBox(this, MakePageLayout(this, {m_pingButton, m_traceButton}));
+    QPushButton* stopButton = MakeButton(kIdStopProbe, "Stop");
+    EnableItem(kIdStopProbe, false);
+    m_reportBox = AddReportBox(this, MakePageLayout(this, {m_pingButton, m_traceButton, stopButton}));
     // The trace's columns are tab-separated: a stop wider than its widest
     // heading keeps every column under its heading.
     m_reportBox->setTabStopDistance(m_reportBox->fontMetrics().horizontalAdvance("Max RTT   "));
@@ -31,6 +48,24 @@
         Begin(id == kIdTrace);
         return;
     }
+    if (id == kIdStopProbe) {
+        if (!m_busy) {
+            return;
+        }
+        EnableItem(kIdStopProbe, false);
+        // Waits for the step under way (bounded); no done call follows.
+        m_worker.Stop();
+        // Queued, so that texts the worker posted before come first. If the
+        // test ended by itself meanwhile, its OnDone has run by then.
+        auto close = [this] {
+            if (m_busy) {
+                AppendText(StoppedText(m_report));
+                OnDone();
+            }
+        };
+        QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
+        return;
+    }
     CPropertyPage::OnCommand(id);
 }
 
@@ -44,6 +79,7 @@
     m_busy = true;
     m_pingButton->setEnabled(false);
     m_traceButton->setEnabled(false);
+    EnableItem(kIdStopProbe, true);
     const std::string host = LoginHostName();
     sNetProbes probes = m_probes;
     auto job = [probes, host, trace](const CProbeWorker::Post& post, const std::atomic<bool>& stop) {
@@ -70,10 +106,14 @@
 
 void CConnectivityPage::OnDone()
 {
-    m_worker.Reap();
+    // After a stop the thread is joined already.
+    if (m_worker.Running()) {
+        m_worker.Reap();
+    }
     m_busy = false;
     m_pingButton->setEnabled(true);
     m_traceButton->setEnabled(true);
+    EnableItem(kIdStopProbe, false);
 }
 
 } // namespace tw::diagnostics
